The tests around the cash flow write transfers by PIX and by card, but none of them removes one. Removing an entry that belongs to a transfer is meant to take the whole transfer with it, and a mistake there leaves money that came from nowhere or vanished.

Please cover this: a PIX removed from either side, with an identical transfer and a hand entry left intact; a card transfer whose open forecast goes with the entry; a removal the database refuses; and the question a screen asks first, which must be empty for a hand entry.

The PIX test checks what a transfer writes: the balance of `bank`, the balance of `second` and the absence of a forecast. It then ends with both rows still in the database. The card test likewise finishes on the entry of 500.00 into `second`. Neither goes on to remove what it wrote, although the comment at the top of the file counts the rules for removing entries among its subjects.

The rule itself is part of the program's contract. `TRemoveFinancialUseCase` is documented as taking the whole transfer along when one of its entries is removed, and `TFinancialTransferUseCase` gives the two sides a shared pair key for that purpose. `TransferQuestion` is the companion that a screen calls before removing: it returns a question for an entry of a transfer and an empty text otherwise. If the pairing broke, the present assertions in the PIX and card tests would still pass, because they look at the rows as written.

The consequence of such a break is easy to state with the PIX of 250.00. After the transfer, `bank` stands at -250.00 and `second` at 250.00. If a removal deleted one side alone, `second` would keep 250.00 that no account paid, or `bank` would stay 250.00 short. I want a failing test at that moment, not a wrong balance on a screen.

A single transfer is too weak a case for this. With just two rows in the table, a removal that matched the other side by amount and day would look correct. So I write two transfers that agree in amount, day and text, and a hand entry of 80.00 into `bank` on that same day. That gives five rows, and nothing except the real link between the sides can tell the two transfers apart.

The numbers for that case follow directly. Before any removal, `bank` has 80.00 in and 500.00 out. Removing one transfer from its source side must leave three rows, with `bank` at `2024-03-10|0.00|80.00|250.00|-170.00` and `second` at 250.00. Removing the remaining transfer from its destination side must leave the hand entry, with `bank` at 80.00 and no balance row for `second`.

Starting the second removal from the destination does two jobs. It covers the other direction of the rule, and it also checks the first removal. If the first one had taken the wrong destination, the rows left over would belong to different transfers, and the second removal would leave a stray source behind, so the final count of one would fail.

The card transfer needs its own check because its source side is not an entry. It is an open forecast on the card, due on 2024-04-09. Removing the entry into `second` has to take that forecast too, or the user would still owe 500.00 on the invoice for money that never arrived. I assert that no entry remains, that no forecast with status 0 remains, and that `second` has no balance. I count forecasts by status 0 because an amount still open on the card is what would do the harm.

A failed removal matters as much as a successful one. `refuse` accepts a condition on the row, so `old.direction = 0` makes the database reject the delete of the destination while permitting the delete of the source. If the two deletes were not in one transaction, the source could disappear by itself. I compare the entry rows and the balances with copies taken beforehand, and I try the removal from each side, since the order of the deletes may depend on which entry is picked. The trigger is created once, outside the loop, because `refuse` creates an exception with a fixed name and a second call would probably clash with it.

For `TransferQuestion` I assert whether the text is empty, not its wording. The two sides of a PIX and the card's entry must give a question, and the hand receipt must give none. The exact sentence belongs to the use case, and I have no constant to compare it with, unlike the refusals that the class exposes through `WrittenByPayment` and `WrittenByInvoice`. Copying a guessed sentence into the test would be wrong.

Two helpers in the fixture keep these cases short. `newPix` writes a PIX from `bank` into `second` on 10/03/2024 and asserts that it succeeded, and `transferEntry` finds the entry on a given side. The lookup uses both the direction and the account, because the hand entry of 80.00 also has direction 0 and a search by direction alone could return it. `newPix` runs the use case itself and does not hand back a filled `TFinancialTransferModel`, because returning one by value would require the model to be copyable or movable, which I would still have to check.

I leave the PIX test's own setup as it is. It calls `Valid()` on its model and spells out every field, which is what that test is about, so routing it through `newPix` would hide its subject. The alternative of inserting paired rows with raw SQL is also worse: it would tie the test to how the pair key is stored, while going through the transfer use case checks that what one operation writes is what the other can undo.

The expectations rest on the documented behaviour of the two use cases, so no program code has to change. The comment at the top of the file should mention the pairing rule, and also that `refuse` now serves for rejected removals of this kind. No new include is needed, because the transfer and removal use cases are already used in these tests.

@@ -2,9 +2,10 @@
  * Tests the cash flow views and the writing and removal of bank entries, on top of the FinanceTest
  * fixture. Cash flow is checked through the repo singleton in monthly, ten-day and daily views,
  * and the expected-balance column through the cash_flow database procedure. The remaining tests
- * cover transfers by PIX and card, hand entries, and the rules for removing entries. Data is
- * seeded either through fixture helpers or through raw SQL followed by a commit, and results are
- * compared as rows joined with '|'. refuse(...) makes the database reject a write, to prove that a
+ * cover transfers by PIX and card, hand entries, and the rules for removing entries, by which an
+ * entry of a transfer takes its other side with it. Data is seeded either through fixture helpers
+ * or through raw SQL followed by a commit, and results are compared as rows joined with '|'.
+ * refuse(...) makes the database reject a write or a removal, to prove that a
  * failed operation leaves nothing behind. The MessageRecorder catches the message that Valid()
  * without arguments shows.
  */
@@ -48,6 +49,23 @@
     // Every call returns the same repo, so GetCashFlow calls within a test reuse one repo and, as
     // checked below, one dataset pointer.
     TCashFlowRepo& cashFlow() { return *TSingleton<TCashFlowRepo>::GetInstance(); }
+    // Writes a PIX of the given amount from the bank into the second plan, on 10/03/2024.
+    void newPix(const char* amount) {
+        TFinancialTransferModel pix;
+        pix.eventDay = Day(2024, 3, 10);
+        pix.amount = M(amount);
+        pix.sourceId = bank;
+        pix.destinyId = second;
+        pix.historic = "PIX Banco Aurora Banco Brisa";
+        TFinancialTransferUseCase transfer;
+        ASSERT_TRUE(transfer.Run(pix)) << transfer.lastError.toStdString();
+    }
+    // The id of an entry on one side of a transfer: out of the bank or into the second plan.
+    QString transferEntry(EnumPlanDirection direction) {
+        return rows(QString("select id from financial where direction = %1 and planid = '%2'")
+                        .arg(QString::number(int(direction)), direction == goOut ? bank : second))
+            .value(0);
+    }
     QString second;
     MessageRecorder messages{true};
 };
@@ -222,6 +240,9 @@
     // with 250.00 in.
     EXPECT_EQ(balances(bank), QStringList({"2024-03-10|0.00|0.00|250.00|-250.00"}));
     EXPECT_EQ(balances(second), QStringList({"2024-03-10|0.00|250.00|0.00|250.00"}));
+    // Whichever side is picked for removal, a screen has the transfer's question to ask first.
+    EXPECT_FALSE(TRemoveFinancialUseCase::TransferQuestion(transferEntry(goOut)).isEmpty());
+    EXPECT_FALSE(TRemoveFinancialUseCase::TransferQuestion(transferEntry(goIn)).isEmpty());
     EXPECT_EQ(count("select count(*) from financial_forecast"), 0);
 }
 
@@ -261,6 +282,15 @@
                            "Ouro Banco Brisa|-"}));
     EXPECT_EQ(entryRows(),
               QStringList({"0|" + second + "|500.00|2024-03-10|Cartão Visa Ouro Banco Brisa|[]"}));
+
+    // the forecast is the source side here: removing the entry leaves nothing open on the card
+    const QString received = transferEntry(goIn);
+    EXPECT_FALSE(TRemoveFinancialUseCase::TransferQuestion(received).isEmpty());
+    TRemoveFinancialUseCase remove;
+    ASSERT_TRUE(remove.Run(received)) << remove.lastError.toStdString();
+    EXPECT_EQ(count("select count(*) from financial"), 0);
+    EXPECT_EQ(count("select count(*) from financial_forecast where status = 0"), 0);
+    EXPECT_TRUE(balances(second).isEmpty());
 }
 
 // Each bad transfer is checked three ways: by Valid with out-parameters, by Valid with a shown
@@ -395,6 +425,8 @@
     EXPECT_EQ(balances(bank), QStringList({"2024-03-10|0.00|80.00|0.00|80.00"}));
 
     TRemoveFinancialUseCase remove;
+    // A hand entry is part of no transfer, so a screen has no transfer question to ask.
+    EXPECT_TRUE(TRemoveFinancialUseCase::TransferQuestion(receipt.id).isEmpty());
     // The successful run filled receipt.id, and that id is what the removal uses.
     ASSERT_TRUE(remove.Run(receipt.id)) << remove.lastError.toStdString();
     EXPECT_EQ(count("select count(*) from financial"), 0);
@@ -470,4 +502,46 @@
     EXPECT_EQ(balances(bank), before);
 }
 
+// Two transfers alike in amount, day and text, beside a hand entry of the same day: only the link
+// between the two sides tells which entries go together.
+TEST_F(CashFlowTest, RemovingEitherSideOfATransferTakesThatTransferWholeAndNoOther) {
+    newEntry(goIn, "80.00", Day(2024, 3, 10));
+    newPix("250.00");
+    newPix("250.00");
+    ASSERT_EQ(count("select count(*) from financial"), 5);
+
+    // from the source side: one transfer goes, the other and the hand entry stay
+    TRemoveFinancialUseCase remove;
+    ASSERT_TRUE(remove.Run(transferEntry(goOut))) << remove.lastError.toStdString();
+    EXPECT_EQ(count("select count(*) from financial"), 3);
+    EXPECT_EQ(balances(bank), QStringList({"2024-03-10|0.00|80.00|250.00|-170.00"}));
+    EXPECT_EQ(balances(second), QStringList({"2024-03-10|0.00|250.00|0.00|250.00"}));
+
+    // From the destination side. Had the first removal mixed the two transfers, a stray source
+    // would be left here.
+    ASSERT_TRUE(remove.Run(transferEntry(goIn))) << remove.lastError.toStdString();
+    EXPECT_EQ(count("select count(*) from financial"), 1);
+    EXPECT_EQ(balances(bank), QStringList({"2024-03-10|0.00|80.00|0.00|80.00"}));
+    EXPECT_TRUE(balances(second).isEmpty());
+}
+
+// The database refuses only the destination's delete (direction 0), so the source's, which it
+// would accept, must be rolled back with it.
+TEST_F(CashFlowTest, AFailedRemovalOfATransferKeepsBothSides) {
+    newPix("250.00");
+    const QStringList entriesBefore = entryRows();
+    const QStringList balancesBefore = balances();
+    ASSERT_EQ(entriesBefore.size(), 2);
+    refuse("financial", "delete", "old.direction = 0");
+    for (const EnumPlanDirection side : {goOut, goIn}) {
+        SCOPED_TRACE(int(side));
+        TRemoveFinancialUseCase remove;
+        EXPECT_FALSE(remove.Run(transferEntry(side)));
+        EXPECT_TRUE(remove.lastError.contains("Recusado pelo banco"))
+            << remove.lastError.toStdString();
+        EXPECT_EQ(entryRows(), entriesBefore);
+        EXPECT_EQ(balances(), balancesBefore);
+    }
+}
+
 } // namespace
